The tests of the OpenSSL function table are weak where a binding succeeds or is refused. Binding by name is tried on a table that already holds the same addresses, so a binder that installs nothing, or ignores what the resolver returns, would pass. A refusal is tried with one missing export and judged by one pointer. An empty or missing path is judged by its return code alone. The tests should show that bindings take the resolver's addresses, that each export is required, and that the whole table is right afterwards.

The weakest point is the success case of the binding by name. `SetUp` has already bound the linked library when the test body starts, and `Resolve` answers with dlsym addresses from the libraries in the process. The table therefore holds the expected addresses before `BindOpenSslFunctionsByName` is called. The comparison with `LinkedOpenSslFunctions()` shows that nothing went wrong, but not that anything was installed.

Take a binder that returns null and writes nothing. Under the present lines `EVP_sha1` equals the linked `EVP_sha1` before the call and after it, so every comparison holds. If a few entries are cleared first, the same binder leaves `EVP_sha1` null where the linked address is expected, and the test fails with that entry's name. A correct binder replaces the table and passes.

Clearing entries still leaves a second hole. A binder could copy the linked table and ignore the addresses that the resolver returns, and with a resolver that gives the linked addresses nobody could tell the difference. The whole point of binding by name is to take functions from other libraries, so at least one answer has to differ from the linked one.

I could let the resolver return made-up addresses for all names, which would be the most thorough check. I decide against it, because the fixture binds again after each test, and any call made through such a table would crash the test program. It is safer to answer a name with a different function of the same type. `EVP_sha1` answered with the address of `EVP_md5`, and `TLS_client_method` answered with `TLSv1_2_client_method`, are distinguishable and still callable.

With those answers the expected table is the linked one with two fields replaced. After the binding, `EVP_sha1` must hold the address of `EVP_md5`, and a binder that copies the linked table is caught at exactly that entry. One name belongs to the crypto library and the other to the SSL library, so both are covered.

The same mechanism can pin down the other half of the contract. The header says that stand-ins and absent entries stay as they are when a table is bound by name. With the present resolver, a lookup of such a name would find nothing, so the rule is not really tried. If the resolver offers `EVP_sha256` for `EVP_dss` and a client method for `SSLv2_client_method`, the table must still keep the linked stand-in for the first and null for the second.

The refusal is only sampled today. The resolver hides `SSL_copy_session_id`, and the test looks at `EVP_sha1` alone to decide that the table was left unchanged. A binder that wrote other entries before giving up, or that tolerated the absence of some other export, would not be noticed. Hiding each export in turn closes that gap. For `EVP_sha1` as the hidden name, the result must be the string "EVP_sha1". No test asks for that today.

That loop has to skip entries that are not exports. The library does not have those names in the first place, so hiding them changes nothing and the binding should succeed. The number of attempts equals the number of exports, and each attempt is one pass of dlsym lookups at most, so I expect the cost to be negligible.

For the unchanged table I take a copy before the attempt and compare every entry with it afterwards. The copy is taken after the clearing, so it differs from the linked table in four entries. A partial write that restores any of them shows up. The direct check that `EVP_sha1` is still null stays, because it states the intent plainly. I also refuse a binding right after the one with the substituted addresses. There the earlier, different binding must survive, instead of the linked one coming back.

The same comparison is needed in several places, so it belongs in one helper that goes through `OpenSslEntries()` and prints the entry name on a mismatch. A plain memcmp of two tables would be shorter but would not say which entry differs. The helper is only as complete as the entry list, so I also want a check that the list has as many entries as the table has pointers. Each field of `OpenSslFunctions` is one function pointer, so the comparison of sizes is exact on this platform.

The clearing also deserves one helper, so that each test damages the same entries. I choose two exports from the SSL library, one from the crypto library and the stand-in `EVP_dss`. I do not clear the whole table before a binding, because `BindOpenSslFunctions` loads providers and may call through the table on the way. None of the four chosen entries should be needed for that, although this is an inference from their purpose.

The test by path has a similar gap. After the failed switch to the external pair the only table entry it checks is `EVP_sha1`, and after that it checks only that two incomplete pairs return 0. At that point the table is already bound, so a function that returned 0 and did nothing would pass. With the table damaged before each attempt, the return value 0 has to come with a complete linked table.

The header treats a null path and an empty path alike for either library. I therefore try both paths null, both empty, and each one missing in either form beside a real-looking other path. `FipsModeActive` must be 0 in each case, since no external pair is bound. The two combinations tried today stay in the set, and a trace with both paths tells which combination failed.

One smaller point lies in the comparison by kind. For an export, `bound` is compared with `exported`, and two null pointers would compare equal. An export missing from both sides would thus pass as correct, so the test should also require that dlsym found the name. All of this relies on behaviour that the header promises, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the global table of OpenSSL function pointers against the library the program is linked
  * with. The expected addresses come from dlsym on the libraries already in the process, either
- * directly or through a resolver callback that can hide one name to imitate an incomplete library.
- * The tests then compare entries by kind, call the replacements and try bindings that must fail.
+ * directly or through a resolver callback that can hide one name to imitate an incomplete library,
+ * or answer some names with other addresses to imitate a different one. The tests then compare
+ * entries by kind, call the replacements and try bindings that must fail.
  * Since they share and sometimes damage the one table, the fixture binds the linked library again
  * before and after each test.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,15 @@
     }
 };
 
+struct ResolverAnswer {
+    const char* name;
+    void* address;
+};
+
 struct ResolverState {
     LoadedLibraries* libraries;
     const char* hidden;  // a name the resolver pretends not to find
+    std::vector<ResolverAnswer> answers = {};  // given instead of the library's own addresses
 };
 
 // Callback for the binding by name; context carries the ResolverState. Returning null for the
@@ -38,8 +46,25 @@
 void* Resolve(OpenSslLibrary library, const char* name, void* context) {
     auto* state = static_cast<ResolverState*>(context);
     if (state->hidden && std::strcmp(name, state->hidden) == 0) return nullptr;
+    for (const ResolverAnswer& answer : state->answers)
+        if (std::strcmp(name, answer.name) == 0) return answer.address;
     return dlsym(
         library == OpenSslLibrary::Crypto ? state->libraries->crypto : state->libraries->ssl, name);
+}
+
+// Compares two tables entry by entry, so that a failure names each entry that differs.
+void ExpectSameEntries(const OpenSslFunctions& actual, const OpenSslFunctions& expected) {
+    for (const OpenSslEntry& entry : OpenSslEntries())
+        EXPECT_EQ(entry.address(actual), entry.address(expected)) << entry.name;
+}
+
+// Clears exports of both libraries and a stand-in. A binding that takes effect brings them back;
+// one that is refused must leave them null.
+void DamageTable() {
+    OpenSslFunctionTable.EVP_sha1 = nullptr;
+    OpenSslFunctionTable.EVP_dss = nullptr;
+    OpenSslFunctionTable.SSL_new = nullptr;
+    OpenSslFunctionTable.SSL_get_cipher_list = nullptr;
 }
 
 class OpenSslFunctionTableTest : public ::testing::Test {
@@ -53,12 +78,16 @@
     LoadedLibraries libraries;
     ASSERT_NE(libraries.crypto, nullptr);
     ASSERT_NE(libraries.ssl, nullptr);
+    // The table is nothing but pointers, so this shows that the entries cover all of it.
+    EXPECT_EQ(OpenSslEntries().size() * sizeof(void*), sizeof(OpenSslFunctions));
     for (const OpenSslEntry& entry : OpenSslEntries()) {
         void* bound = entry.address(OpenSslFunctionTable);
         void* handle = entry.library == OpenSslLibrary::Crypto ? libraries.crypto : libraries.ssl;
         void* exported = dlsym(handle, entry.name);
         switch (entry.kind) {
             case OpenSslEntryKind::Export:
+                // Two null pointers would compare equal.
+                EXPECT_NE(exported, nullptr) << entry.name;
                 EXPECT_EQ(bound, exported) << entry.name;
                 break;
             case OpenSslEntryKind::StandIn:
@@ -127,34 +156,91 @@
 TEST_F(OpenSslFunctionTableTest, BindingByNameTakesEveryExportOrNothing) {
     LoadedLibraries libraries;
     ResolverState all{&libraries, nullptr};
+    // The fixture has bound the same addresses already; without the damage a binding that
+    // installs nothing would pass.
+    DamageTable();
     // A null result means that no name was missing; otherwise the result is the name that could
     // not be found.
     EXPECT_EQ(BindOpenSslFunctionsByName(Resolve, &all), nullptr);
-    for (const OpenSslEntry& entry : OpenSslEntries())
-        EXPECT_EQ(entry.address(OpenSslFunctionTable), entry.address(LinkedOpenSslFunctions()))
-            << entry.name;
+    ExpectSameEntries(OpenSslFunctionTable, LinkedOpenSslFunctions());
 
     // A library without one entry is refused as a whole; the bound table stays as it was.
-    OpenSslFunctionTable.EVP_sha1 = nullptr;
-    // EVP_sha1 was cleared as a marker: if the failed binding wrote even part of the table, the
-    // pointer could come back. The null check at the end shows that it did not.
+    DamageTable();
+    const OpenSslFunctions damaged = OpenSslFunctionTable;
+    // The cleared entries are markers: if the failed binding wrote even part of the table, they
+    // could come back. The checks at the end show that they did not.
     ResolverState missing{&libraries, "SSL_copy_session_id"};
     EXPECT_STREQ(BindOpenSslFunctionsByName(Resolve, &missing), "SSL_copy_session_id");
     EXPECT_EQ(OpenSslFunctionTable.EVP_sha1, nullptr);
+    ExpectSameEntries(OpenSslFunctionTable, damaged);
+}
+
+TEST_F(OpenSslFunctionTableTest, BindingByNameNamesWhicheverExportIsMissing) {
+    LoadedLibraries libraries;
+    DamageTable();
+    const OpenSslFunctions damaged = OpenSslFunctionTable;
+    for (const OpenSslEntry& entry : OpenSslEntries()) {
+        // The library lacks the other kinds anyway, so hiding them would change nothing.
+        if (entry.kind != OpenSslEntryKind::Export) continue;
+        ResolverState missing{&libraries, entry.name};
+        EXPECT_STREQ(BindOpenSslFunctionsByName(Resolve, &missing), entry.name);
+    }
+    ExpectSameEntries(OpenSslFunctionTable, damaged);
+}
+
+TEST_F(OpenSslFunctionTableTest, BindingByNameInstallsTheAddressesOfTheResolver) {
+    LoadedLibraries libraries;
+    const OpenSslFunctions& linked = LinkedOpenSslFunctions();
+    ResolverState other{&libraries, nullptr};
+    // Each answer is a function of the right type, so the table stays safe to call. The last two
+    // names are a stand-in and an absent entry, which must not take what the resolver offers.
+    other.answers = {
+        {"EVP_sha1", reinterpret_cast<void*>(linked.EVP_md5)},
+        {"TLS_client_method", reinterpret_cast<void*>(linked.TLSv1_2_client_method)},
+        {"EVP_dss", reinterpret_cast<void*>(linked.EVP_sha256)},
+        {"SSLv2_client_method", reinterpret_cast<void*>(linked.TLS_client_method)},
+    };
+    OpenSslFunctions expected = linked;
+    expected.EVP_sha1 = linked.EVP_md5;
+    expected.TLS_client_method = linked.TLSv1_2_client_method;
+    ASSERT_EQ(BindOpenSslFunctionsByName(Resolve, &other), nullptr);
+    ExpectSameEntries(OpenSslFunctionTable, expected);
+
+    // A refusal keeps this binding and does not fall back to the linked library.
+    ResolverState missing{&libraries, "SSL_copy_session_id"};
+    EXPECT_STREQ(BindOpenSslFunctionsByName(Resolve, &missing), "SSL_copy_session_id");
+    ExpectSameEntries(OpenSslFunctionTable, expected);
 }
 
 TEST_F(OpenSslFunctionTableTest, ExternalPairIsRefusedAndTheLinkedLibraryStaysBound) {
-    // The same marker serves the opposite purpose here: a failed switch by path must bind the
-    // linked library afresh, which brings the pointer back.
-    OpenSslFunctionTable.EVP_sha1 = nullptr;
+    // The same markers serve the opposite purpose here: a failed switch by path must bind the
+    // linked library afresh, which brings the pointers back.
+    DamageTable();
     EXPECT_EQ(BindOpenSslFunctions("/opt/fips/libcrypto.so.3", "/opt/fips/libssl.so.3"),
               kErrorFipsLibraryLoad);
     EXPECT_EQ(FipsModeActive, 0);
     EXPECT_EQ(OpenSslFunctionTable.EVP_sha1, LinkedOpenSslFunctions().EVP_sha1);
+    ExpectSameEntries(OpenSslFunctionTable, LinkedOpenSslFunctions());
 
     // Either path missing or empty means the linked library.
-    EXPECT_EQ(BindOpenSslFunctions("", "/opt/fips/libssl.so.3"), 0u);
-    EXPECT_EQ(BindOpenSslFunctions("/opt/fips/libcrypto.so.3", nullptr), 0u);
+    const struct {
+        const char* crypto;
+        const char* ssl;
+    } incomplete[] = {
+        {nullptr, nullptr},
+        {"", ""},
+        {nullptr, "/opt/fips/libssl.so.3"},
+        {"", "/opt/fips/libssl.so.3"},
+        {"/opt/fips/libcrypto.so.3", nullptr},
+        {"/opt/fips/libcrypto.so.3", ""},
+    };
+    for (const auto& paths : incomplete) {
+        SCOPED_TRACE(::testing::Message() << "paths: " << paths.crypto << ", " << paths.ssl);
+        DamageTable();
+        EXPECT_EQ(BindOpenSslFunctions(paths.crypto, paths.ssl), 0u);
+        EXPECT_EQ(FipsModeActive, 0);
+        ExpectSameEntries(OpenSslFunctionTable, LinkedOpenSslFunctions());
+    }
 }
 
 }  // namespace
